The stand-in ORCA library in the import tests gives every source import the same result, so no test can make one file fail while its neighbour succeeds. The difference between `import`, `import move` and `import moveok` over several files therefore goes unchecked.

Let a case choose which entry gets the failing result. Cover a failing first and second file for `import` and `import move`, a first file that does not compile for `import`, and both kinds of failure for `import moveok`. Check the library calls and which files remain. Existing cases must keep their expectations.

The stand-in chooses its answer from one thing only, the entry type. `fake_import` returns `binary_result` for type 11 and `source_result` for any other type, and the entry's name goes into the recorded call without influencing the result. That is enough as long as a case imports a single export file, because the type then tells its two parts apart.

It is not enough for a command that takes a pattern. The test of the variables already runs one command over `u_a.sru` and `u_b.sru`, both of which are imported as type 6 entries. Whatever `source_result` holds, both get it, so a run in which one file fails and the other succeeds cannot be set up.

That mixed run is where the three import commands differ. Their declarations say that `import` and `import move` end at the first failing file, that `import move` deletes each imported file, and that `import moveok` tries every file, keeps the ones that fail and takes them out of the library. If all files succeed or all fail, much of this cannot be told apart.

Take `source_result` -1 and an `import moveok` over the two files. Today `u_a` is answered with -1 and `u_b` is answered with -1 as well, so both should be taken back and both files should stay. Nothing in that outcome shows that a clean file behind a failing one is still imported and deleted.

I give `StandIn` a further member, `only_entry`, naming the entry for which the two results are meant. With `only_entry` set to `u_a` and `source_result` -1, the import of `u_a` gets -1 and the import of `u_b` gets `ORCA_OK`. The expected calls are then the import of `u_a`, its deletion and the import of `u_b`, after which `u_a.sru` is still on disk and `u_b.sru` is gone.

An empty `only_entry` means that every entry gets the chosen results. It is the value a fresh `StandIn{}` has, so tests that reset the stand-in that way get the same answers as before. The option table builds its `StandIn` by position, so I pass the empty name there explicitly and let its comment say what it means; otherwise the braces meant for the call list would land on the new member.

The code suggests another way: a separate fake function for this purpose, in the manner of `import_changing_line_ends`, which wraps `fake_import`. Such a wrapper would have to change `source_result` before each call depending on the name, and each test would have to install it. A member of `StandIn` keeps the answer next to the results it qualifies, and a table row can set it like any other value. A map from names to results would also work, but no case here needs two different failures in one run.

The order inside `fake_import` matters. The call is still recorded before the result is decided, so an entry that succeeds appears in the list like one that fails. The result is replaced by `ORCA_OK` before the comparison with `ORCA_COMPILE_ERROR`, so an entry outside the choice does not send a compile message. If the replacement came after that block, a clean file would print a message although its import returns success.

The commands need two export files that one pattern matches. The variables test writes such a pair inline with LF line ends, which it needs because its outcome depends on `TARVIK_IMPORT_LINE_ENDS`. I move the writing into a fixture helper that takes the line end, so that test passes LF and writes the same bytes as now, while the new tests pass CR LF. CR LF is the default the variable stands for, and `any` should accept it too, so the new tests do not have to set the variable.

The pair has to be written again for every case, because the move commands delete files. A leftover from the previous case would otherwise decide which files the next one finds. Each command also gets its own `ScriptRun`, so nothing that one case's imports leave in the run record reaches the next.

For `import` and `import move` I check whether the command succeeds, the complete list of calls, which files remain and one piece of the output. With the first file failing, the list must hold a single import, which is the proof that the command stopped. With the second failing, both imports must be there, and `import move` must have deleted `u_a.sru` and kept `u_b.sru`. A compile error on the first file under `import` is different: the command goes on to `u_b` and succeeds, and the compile message is printed. The failing rows look for `error text` followed by a line feed.

I search for that output rather than compare it whole. The option table already pins the exact text of a single import, and a command may well print lines of its own around it. For the same reason the success check asks only whether the result is non-zero, which is the convention the handlers document.

For `import moveok` I leave the command's return value unchecked. Its declaration does not say what the command gives when some files fail, and a test should not fix a number nobody has promised. What is promised can be checked: the failing entry is deleted from the library right after its import, the other file is imported whether it comes before or after, the clean file is named in the output and deleted, and the failing one stays. An ordinary error and a compile error both count as not clean, so the first file is tried with -1 and with -11.

I also considered a row for `import move` with a compile error, and I leave it out. The declaration says that each imported file is deleted, but whether a file that imports with compile errors counts there is a matter of interpretation, and the expectation would be a guess. The rows I add rest on what the command declarations state and on the recording format that the existing cases already use.

@@ -30,6 +30,9 @@
     // success in the cases below.
     std::int32_t source_result = 0;
     std::int32_t binary_result = 0;
+    // The entry the two results are meant for; the import of any other entry then succeeds. Empty
+    // gives them to every entry.
+    std::string only_entry;
     // One line for each import or delete, in the order they came, so comparing the whole vector
     // checks the order as well as the calls.
     std::vector<std::string> calls;
@@ -39,8 +42,9 @@
 // for the next.
 StandIn stand_in;
 
-// Records the call first and then answers with the result chosen for its type. A missing comment
-// is recorded as NULL without quotes, which keeps it apart from an empty comment, recorded as "".
+// Records the call first and then answers with the result chosen for its type, or with success
+// when `only_entry` names another entry. A missing comment is recorded as NULL without quotes,
+// which keeps it apart from an empty comment, recorded as "".
 std::int32_t TARVIK_WINAPI fake_import(OrcaHandle, const char*, const char* name,
                                        std::int32_t type, const char* comment, const char* source,
                                        std::int32_t length, OrcaCompileCallback callback,
@@ -51,6 +55,7 @@
                              (comment ? "\"" + std::string(comment) + "\"" : "NULL") + " " +
                              std::string(source, static_cast<std::size_t>(length)));
     std::int32_t result = type == 11 ? stand_in.binary_result : stand_in.source_result;
+    if (!stand_in.only_entry.empty() && stand_in.only_entry != name) result = ORCA_OK;
     // The message reaches the callback before the import returns, and it lives only in this block,
     // so the callback must not keep the pointer. Other failures give no message here; in the table
     // below -11 is the compile error and -1 some other error.
@@ -106,6 +111,27 @@
         if (with_binary) text += "Start of PowerBuilder Binary Data Section";
         std::ofstream(path("u_x.sru"), std::ios::binary) << text;
         return path("u_x.sru");
+    }
+
+    // Writes the export files of two entries, u_a and u_b, so that the pattern u_*.sru matches
+    // both. Each of their lines ends in `line_end`.
+    void write_pair(const char* line_end) {
+        for (const char* name : {"u_a", "u_b"}) {
+            std::ofstream(path((std::string(name) + ".sru").c_str()), std::ios::binary)
+                << "$PBExportHeader$" << name << ".sru" << line_end << "$PBExportComments$note"
+                << line_end << "src" << line_end;
+        }
+    }
+
+    // Runs `command` over the files of write_pair; gives its result and fills `printed`.
+    int run_pair(const std::string& command, std::string& printed) {
+        const std::string line = command + " " + path("u_*.sru") + ", " + path("a.pbl");
+        ScriptRun script_run;
+        testing::internal::CaptureStdout();
+        int result = dispatch_command(script_run, line);
+        std::fflush(stdout);
+        printed = testing::internal::GetCapturedStdout();
+        return result;
     }
 
     // Runs one import; gives its result and fills `printed`.
@@ -172,9 +198,9 @@
     };
     const std::string library = path("a.pbl");
     for (const Case& c : cases) {
-        // The answers must be in place before the import runs, and the empty list drops the calls
-        // of the case before.
-        stand_in = StandIn{c.source_result, c.binary_result, {}};
+        // The answers must be in place before the import runs. Without an entry name they hold for
+        // every entry, and the empty list drops the calls of the case before.
+        stand_in = StandIn{c.source_result, c.binary_result, "", {}};
         std::string printed;
         EXPECT_EQ(run(write_source(c.with_binary), library, c.options, printed), c.result)
             << c.label;
@@ -252,10 +278,7 @@
 TEST_F(ImportTest, TheVariablesAreReadOnceWhenTheCommandStarts) {
     // Both files end their lines in LF alone, which makes the result depend on the variable: they
     // are imported under "any" and refused under "crlf".
-    for (const char* name : {"u_a", "u_b"}) {
-        std::ofstream(path((std::string(name) + ".sru").c_str()), std::ios::binary)
-            << "$PBExportHeader$" << name << ".sru\n$PBExportComments$note\nsrc\n";
-    }
+    write_pair("\n");
     std::string saved;
     // The variable belongs to the whole process, so its old state is kept and put back for the
     // tests that follow.
@@ -283,4 +306,70 @@
     EXPECT_EQ(stand_in.calls.size(), imported);
 }
 
+// The imports of write_pair's files with CR LF line ends, in the order the pattern finds them.
+const std::string FIRST = "import u_a 6 \"note\" src\r\n";
+const std::string SECOND = "import u_b 6 \"note\" src\r\n";
+
+// A file that fails ends the command, so the file behind it is not tried. "import" goes on behind
+// a compile error, and "import move" has deleted what it imported before the failure.
+TEST_F(ImportTest, TheFirstFailingFileEndsImportAndImportMove) {
+    struct Case {
+        const char* label;
+        const char* command;
+        const char* only_entry;
+        std::int32_t source_result;
+        bool succeeds;
+        std::vector<std::string> calls;
+        bool first_stays;
+        const char* printed;  // a part of the output
+    } cases[] = {
+        {"first fails", "import", "u_a", -1, false, {FIRST}, true, "error text\n"},
+        {"second fails", "import", "u_b", -1, false, {FIRST, SECOND}, true, "error text\n"},
+        {"first does not compile", "import", "u_a", -11, true, {FIRST, SECOND}, true,
+         "compile message\n"},
+        {"move, first fails", "import move", "u_a", -1, false, {FIRST}, true, "error text\n"},
+        {"move, second fails", "import move", "u_b", -1, false, {FIRST, SECOND}, false,
+         "error text\n"},
+    };
+    for (const Case& c : cases) {
+        // Written anew for each case, because "import move" deletes files.
+        write_pair("\r\n");
+        stand_in = StandIn{c.source_result, 0, c.only_entry, {}};
+        std::string printed;
+        EXPECT_EQ(run_pair(c.command, printed) != 0, c.succeeds) << c.label;
+        EXPECT_EQ(stand_in.calls, c.calls) << c.label;
+        EXPECT_EQ(fs::exists(dir_ / "u_a.sru"), c.first_stays) << c.label;
+        EXPECT_TRUE(fs::exists(dir_ / "u_b.sru")) << c.label;
+        EXPECT_NE(printed.find(c.printed), std::string::npos) << c.label << ": " << printed;
+    }
+}
+
+// "import moveok" tries both files whichever of them fails. Its result is left unchecked, because
+// its declaration does not say what it gives when some files fail.
+TEST_F(ImportTest, ImportMoveokTakesBackOnlyTheFailingFile) {
+    const std::string first_back = "delete " + path("a.pbl") + " u_a 6";
+    const std::string second_back = "delete " + path("a.pbl") + " u_b 6";
+    struct Case {
+        const char* label;
+        const char* failing;
+        const char* clean;
+        std::int32_t source_result;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"first fails", "u_a", "u_b", -1, {FIRST, first_back, SECOND}},
+        {"first does not compile", "u_a", "u_b", -11, {FIRST, first_back, SECOND}},
+        {"second fails", "u_b", "u_a", -1, {FIRST, SECOND, second_back}},
+    };
+    for (const Case& c : cases) {
+        write_pair("\r\n");
+        stand_in = StandIn{c.source_result, 0, c.failing, {}};
+        std::string printed;
+        run_pair("import moveok", printed);
+        EXPECT_EQ(stand_in.calls, c.calls) << c.label;
+        EXPECT_TRUE(fs::exists(dir_ / (std::string(c.failing) + ".sru"))) << c.label;
+        EXPECT_FALSE(fs::exists(dir_ / (std::string(c.clean) + ".sru"))) << c.label;
+        EXPECT_NE(printed.find(c.clean), std::string::npos) << c.label << ": " << printed;
+    }
+}
+
 }  // namespace
